The exchange epoch benchmark has every receiver in every slot write at the base of the receive window. Most tiles receive twice in one epoch, once point-to-point and once by multicast, so the multicast overwrites the start of the data that the tile has already received. The benchmark therefore builds an epoch that no correct lowering could produce.

Within an epoch, everything a tile receives should occupy its own part of that tile's receive window. An epoch whose receives do not fit in the window should be reported as a planning failure. The transfers, their sizes and the slot order stay as they are.

The benchmark stands for a real exchange epoch, so the programs it builds should describe one that could run. Today both slot functions call `patch_receiver_address` with `tile_memory::kReceiveWindowBase`, whatever the tile has received before. The comment above `kSourceAddress` even states this as the rule for every receiver. The rule is harmless for a tile that receives once per epoch, but it is wrong for a tile that receives twice.

Most tiles do receive twice. `point_slot` runs once forward and once backward, so each tile of a pair receives `kMaxExchangeWords` words in one of the two slots. After that, `multicast_slot` sends 1024 words from the first tile of each group of eight to the other seven. Those seven tiles therefore have a point-to-point receive and a multicast receive in the same epoch, and both start at the same address.

Tile 7 shows the problem. In the forward slot it receives 4148 words from tile 6, which is 16592 bytes, so the data fills 0x50000 up to 0x540d0. In the multicast slot it receives 1024 words from tile 0, again at 0x50000, and these replace the first 4096 bytes of what tile 6 sent. With consecutive placement the first receive stays where it is and the second occupies 0x540d0 up to 0x550d0. Tile 0 receives only once, in the backward slot, so its receive stays at 0x50000.

The simplest remedy would be a second fixed address for the multicast slot, just past the largest point-to-point transfer. It would work for these three slots, but it would encode the slot order and the size of an earlier slot in a constant. Adding a slot or changing a transfer size could silently bring the overlap back. I prefer to derive each address from what the tile has already received, because then the slots need to know nothing about each other.

So I keep one next free address per logical tile, starting at the window base. Placing a receive writes the tile's current address into the receiver row and then moves the address forward by the size of the transfer. Both slot functions use the same operation, so no receiver is left on the old fixed address. The size must be the one that was planned. For this reason I give the multicast count a name and use it both for planning and for placement, instead of writing 1024 twice.

The window is finite, so placement has to check its end. The window runs from 0x50000 to 0x58000, which is 32768 bytes. The two receives of tile 7 take 20688 bytes together, so the present epoch fits. Two transfers of the largest size would need 33184 bytes and would not fit. Placement then returns false, and the slot function returns false as it does for any other failure, so the benchmark stops with the existing "planning failed" message. I compare the size with the space that is left, which cannot wrap around because the next address never passes the window end.

The addresses must start afresh in each iteration. If they carried over, the point-to-point receive of the second iteration would already run past the window end for tiles such as 7, and the benchmark would fail. I therefore create the per-tile addresses inside the loop, next to the slots that are also rebuilt there. This adds one small allocation and a few additions per receive to the measured time. I accept that cost, because choosing a receive address is part of what it takes to build an epoch, and it should be small beside the planning itself.

The senders can keep their shared address. Several sends from one tile may read the same source data without harm, and 0x60000 lies above the end of the receive window, so no receive can overwrite it. The comment above `kSourceAddress` has to lose its claim about receivers, though, and the failure comment of `point_slot` should mention that the window may be left partly used too.

The reported counters should not move. The address goes into an operand of a word that is already in the receiver row, so the number of words and the timing of the row are probably unaffected, and `words_per_iteration` should keep its value. That still has to be checked by running the benchmark before and after. What does change is the content of the programs: the multicast receivers that took part in a point-to-point slot now carry a different receive address.

A check of this behaviour should look at the addresses in one epoch. Tile 7 should have receives at 0x50000 and 0x540d0, tile 6 should have the same two addresses although its first receive comes from the backward slot, and tile 0 should have only 0x50000. It should also confirm that a second iteration yields the same addresses as the first, and that a second largest transfer to the same tile is refused.

@@ -21,9 +21,30 @@
 
 using namespace qel_exchange;
 
-// Every sender plan in every slot is patched to read from this address, and every receiver to
-// write at the receive window base.
+// Every sender plan in every slot is patched to read from this address.
 constexpr std::uint32_t kSourceAddress = 0x60000;
+
+// The number of words that each multicast sends.
+constexpr std::uint32_t kMulticastWords = 1024;
+
+// Lays out what each tile receives during one epoch back to back in its receive window, so that
+// a later slot never overwrites the data of an earlier one.
+struct ReceiveWindows {
+  // The first free byte address of each tile's window, indexed by logical tile.
+  std::vector<std::uint32_t> next =
+      std::vector<std::uint32_t>(kK730TileCount, tile_memory::kReceiveWindowBase);
+
+  // Patches `receiver` to write its `words` words at the tile's next free address. Returns false
+  // when they do not fit below the window end or the address cannot be patched in.
+  bool place(std::uint16_t tile, std::uint32_t words, PlanProgram& receiver) {
+    std::uint32_t& address = next[tile];
+    const auto bytes = static_cast<std::uint32_t>(words * sizeof(std::uint32_t));
+    if (bytes > tile_memory::kReceiveWindowEnd - address) return false;
+    if (!patch_receiver_address(receiver, address)) return false;
+    address += bytes;
+    return true;
+  }
+};
 
 // One exchange slot: each entry pairs a logical tile with the plan row it runs in that slot.
 struct Slot {
@@ -32,8 +53,8 @@
 
 // Pairs tile 2k with 2k+1, each moving kMaxExchangeWords: pair 3 sends 6 to 7 when forward and 7
 // to 6 otherwise, so two slots cover both directions. Returns false at the first failure, leaving
-// the slot partly filled.
-bool point_slot(const Topology& topology, bool forward, Slot& slot) {
+// the slot and the receive windows partly filled.
+bool point_slot(const Topology& topology, bool forward, ReceiveWindows& windows, Slot& slot) {
   for (std::uint16_t pair = 0; pair < kK730TileCount / 2; ++pair) {
     const auto a = static_cast<std::uint16_t>(2 * pair);
     const auto b = static_cast<std::uint16_t>(a + 1);
@@ -44,7 +65,7 @@
     // The receiver is finalized with the sender's physical tile number, not its logical index.
     auto receiver = finalize_point_receiver(plan->receiver, topology.logical_to_physical[from]);
     if (!receiver || !patch_sender_address(plan->sender, kSourceAddress) ||
-        !patch_receiver_address(*receiver, tile_memory::kReceiveWindowBase)) {
+        !windows.place(to, kMaxExchangeWords, *receiver)) {
       return false;
     }
     slot.rows.emplace_back(from, plan->sender);
@@ -55,18 +76,17 @@
 
 // Groups of eight consecutive tiles: the first multicasts to the next seven (group 8 reaches tiles
 // 9 to 15). A trailing group of fewer than eight tiles is skipped.
-bool multicast_slot(const Topology& topology, Slot& slot) {
+bool multicast_slot(const Topology& topology, ReceiveWindows& windows, Slot& slot) {
   for (std::uint16_t group = 0; group + 8 <= kK730TileCount; group += 8) {
     std::vector<std::uint16_t> receivers;
     for (std::uint16_t i = 1; i < 8; ++i)
       receivers.push_back(static_cast<std::uint16_t>(group + i));
-    auto plan = topology.multicast(group, receivers, 1024, 0);
+    auto plan = topology.multicast(group, receivers, kMulticastWords, 0);
     if (!plan || !patch_sender_address(plan->sender, kSourceAddress)) return false;
     slot.rows.emplace_back(group, plan->sender);
     // plan->receivers is indexed in the same order as the receivers list passed in.
     for (std::size_t i = 0; i < receivers.size(); ++i) {
-      if (!patch_receiver_address(plan->receivers[i], tile_memory::kReceiveWindowBase))
-        return false;
+      if (!windows.place(receivers[i], kMulticastWords, plan->receivers[i])) return false;
       slot.rows.emplace_back(receivers[i], plan->receivers[i]);
     }
   }
@@ -79,8 +99,11 @@
   for (auto _ : state) {
     // Slots are rebuilt on each iteration, so planning is part of the measured time.
     std::vector<Slot> slots(3);
-    if (!point_slot(topology, true, slots[0]) || !point_slot(topology, false, slots[1]) ||
-        !multicast_slot(topology, slots[2])) {
+    // Each iteration is an epoch of its own, so every tile's receive window starts out empty.
+    ReceiveWindows windows;
+    if (!point_slot(topology, true, windows, slots[0]) ||
+        !point_slot(topology, false, windows, slots[1]) ||
+        !multicast_slot(topology, windows, slots[2])) {
       state.SkipWithError("planning failed");
       return;
     }
